The table-driven line reader tests compare a line's text and whether it was cut, but never whether it counts as binary. They should check that for each table line too, covering TAB, byte 31, a space, a byte above 127 and a cut line, so that ordinary text is not mistaken for binary data.

readAll collects a ReadLine for each line that next() delivers, and a ReadLine holds only the text and the result of lineWasCut(). The header promises more about a line: hasControlCharacters() is true when the line holds a byte below 32 other than TAB. The table therefore says nothing about that rule, even where it matters. The case with "a\rb" checks that the CR stays in the text, but not that CR, byte 13, makes the line binary.

I could write a separate test that drives a reader by hand, but readAll already asks about each line straight after next(), which is when hasControlCharacters() has to be asked as well. A third member, binary, with the default false fits better. A case for plain text keeps its two values and still gains a check, because its lines must now be reported as free of control characters. This also applies to lines that end in CR LF, where the CR belongs to the line end and must not count.

The new cases sit at the limits of the rule. "x\x1Fy" must be binary, while "x y" on the next line must not be, which also shows that the answer does not carry over from one line to the next. TAB is the one exception below 32. "\xC5rhus" holds a byte above 127, which would look negative if it were compared as a signed char, so this case guards against a mistake that would mark accented names as binary. In the cut case, the control character lies within the kept part. I leave out one that lies only in the skipped rest, because the header does not settle that clearly.

For "a\rb\n" at width 10, the present comparison sees "a\rb" and false for the cut; afterwards it also expects true for binary. For "a\x01zzz\n" at width 4, the expected line is "a\x01zz", both cut and binary. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,17 +18,20 @@
 struct ReadLine {
     std::string text;
     bool cut;
+    // The line holds a byte below 32 other than TAB. Cases about plain text leave this out and
+    // are then checked to have no such byte.
+    bool binary = false;
     bool operator==(const ReadLine&) const = default;
 };
 
-// lineWasCut() is asked straight after each next(), because it speaks of the line just read.
-// Callers that do not care how the input ended leave out the pointer.
+// lineWasCut() and hasControlCharacters() are asked straight after each next(), because they
+// speak of the line just read. Callers that do not care how the input ended leave out the pointer.
 std::vector<ReadLine> readAll(const std::string& bytes, std::size_t width, bool* endedInsideLine = nullptr) {
     std::istringstream in(bytes);
     LineReader lines(in, width);
     std::vector<ReadLine> read;
     std::string line;
-    while (lines.next(line)) read.push_back({line, lines.lineWasCut()});
+    while (lines.next(line)) read.push_back({line, lines.lineWasCut(), lines.hasControlCharacters()});
     if (endedInsideLine != nullptr) *endedInsideLine = lines.endedInsideLine();
     EXPECT_FALSE(lines.readFailed());
     return read;
@@ -51,7 +54,12 @@
         {"empty lines count", "\n\r\n\n", 10, {{"", false}, {"", false}, {"", false}}, false},
         {"no line end at the end", "Ribe\nAar", 10, {{"Ribe", false}, {"Aar", false}}, true},
         {"nothing", "", 10, {}, false},
-        {"a CR inside a line stays", "a\rb\n", 10, {{"a\rb", false}}, false},
+        {"a CR inside a line stays and is binary", "a\rb\n", 10, {{"a\rb", false, true}}, false},
+        {"a TAB is text", "a\tb\n", 10, {{"a\tb", false}}, false},
+        {"31 is binary, 32 is text", "x\x1Fy\nx y\n", 10, {{"x\x1Fy", false, true}, {"x y", false}}, false},
+        // A byte above 127 is negative as a signed char, but it is not below 32.
+        {"a byte above 127 is text", "\xC5rhus\n", 10, {{"\xC5rhus", false}}, false},
+        {"binary in the kept part of a cut line", "a\x01zzz\n", 4, {{"a\x01zz", true, true}}, false},
         {"exactly the width, CR after it", "abcd\r\nx\n", 4, {{"abcd", false}, {"x", false}}, false},
         {"one beyond the width", "abcde\r\n", 4, {{"abcd", true}}, false},
         {"far beyond the width, CR lost in the rest", "abcdefgh\r\nx", 4, {{"abcd", true}, {"x", false}}, true},
